The fuzz tests for the price sheet and invoice readers let wrong results through. In the workbook and PDF tests, a round counts as good as soon as the readers return, even if a product has no name or an infinite price. The shared soundness rules also ignore a product's bottle price, RRP and strength, and an invoice line's amounts and strength. Results returned from damaged workbooks and PDFs should meet the same rules as the others, and those rules should cover these figures. The undamaged workbook should also be shown to give its rows.

The workbook and PDF tests have a hole in what they count. In the workbook test, `parseExcelBytes` and `parseInvoiceExcelBytes` are called as bare statements, their results are dropped, and `++read` follows. The PDF test does the same with `parsePdfColumns`. Each round can therefore detect only two things: that an exception of the wrong kind escaped, or that everything returned. What the readers actually made of the damaged bytes is never examined.

The second weakness is in the `sound` overloads. For a product, the present condition looks at `supplierName` and `price`, and the final return compares the counts. `SupplierProduct` also carries `bottlePrice`, `rrp` and `abv`, all optional doubles read from the sheet, and none of them is looked at. For an invoice line the condition covers the name and the quantities but no amount at all, so even `casePrice` may be NaN.

Two inputs make this concrete. Suppose a damaged workbook yields one product with an empty `supplierName` and a `successCount` of 1. Today that round adds 1 to `read`, leaves `other` at 0, and the test passes. With the result handed to `sound`, the overload returns false, `unsound` becomes 1 and the test fails. Now suppose a product is named Rum, has a price of 1250 and an `rrp` of infinity. The present overload returns true as long as the counts agree. The extended one returns false, because an optional figure that is present has to be finite.

The simplest repair is to pass the results to the overloads that already exist, with an `unsound` counter like the one the cell test checks against 0. I prefer that to writing separate conditions inside the two tests, because two sets of rules for the same result type would drift apart. An `Error` stays acceptable, since a damaged package or PDF may rightly be refused. Its handler stays empty, and `read` keeps its meaning: the rounds in which every call returned.

For the optional figures, the cell test already holds the right rule as a local lambda: an absent value is fine, and a present one must be finite. I move it to file level as `absentOrFinite`, so that the cell test and both overloads share one definition. I avoid the plain name `finite` at that level because some C libraries declare a function with that name. The cell test keeps exactly the same three checks on `readMoney`, `readDecimal` and `readAbv`.

The figures I add are those that come from the row itself: `bottlePrice`, `rrp` and `abv` on a product, and `casePrice`, `lineTotal`, `invoiceRrp` and `abv` on a line. The cell readers promise no value for a number too large to hold, and the cell test demands finite results from them, so these expectations should hold for the program as it stands. I leave out the invoice's `totalValue`, because it is a sum, and a sum of finite numbers can in principle overflow. A negative amount still passes, as a negative price does today, and the comment on the product overload has to say so for the wider set of figures. `skippedCount` is a count of rows, so it gets the same lower bound of 0 that `failCount` has.

An empty result still counts as sound, and it has to. A random template often names no usable column, and a sheet name that the workbook lacks gives a message rather than rows. This means the soundness check alone could be satisfied by a workbook reader that always returns nothing. The present test shares that weakness, since `read` rises for an empty result too.

To close that for workbooks, I read the undamaged file once before the fuzzing starts, with the name in column 0, the case price in column 2 and the template's default of one header row. The price list reader must give two products priced 90.5 and 1250, one stored as a number and the other as the text £1,250.00. The invoice reader must give two lines from the same sheet. These are fixed expectations about known input, which I prefer to a minimum number of mutated rounds with rows: few damaged packages probably survive, and a random template seldom points at the right columns.

I do not add such a fixed check for the PDF. The character position at which the price column lands depends on font metrics and on the layout step, so a row count there would have to be confirmed first. Applying `sound` to each PDF result is safe, because `parsePdfColumns` passes over rows without a name and requires a readable case price.

One detail in the workbook round needs care. The choice between "Wine" and no sheet name draws from `random` after `excelSheetNames` has returned. I give that choice a named local in the same position, so that each slice consumes its generator in the same order and the seeded inputs stay as they are. The new counter is atomic because the rounds run on several threads, and its expectation sits beside the one on `read`.

@@ -70,12 +70,19 @@
                               "\"Rum, \"\"Dark\"\"\",R1,\"2,50\",,,,6.0,1.75L,43 %,3s,7.50\r\n"
                               "Vodka,V1,1.234,50,€ 9.99,,12,700ml,37.5,1.5,\r\n";
 
+// An absent value is a valid answer; infinity and NaN are not.
+bool absentOrFinite(std::optional<double> value)
+{
+    return !value || std::isfinite(*value);
+}
+
 // The success count must agree with the products returned. An empty result passes, and so does a
-// negative price, as the price need just be finite.
+// negative amount, as the figures need just be finite or, where they are optional, absent.
 bool sound(const PriceSheetParseResult& result)
 {
     for (const SupplierProduct& row : result.products) {
-        if (row.supplierName.isEmpty() || !std::isfinite(row.price))
+        if (row.supplierName.isEmpty() || !std::isfinite(row.price) || !absentOrFinite(row.bottlePrice)
+            || !absentOrFinite(row.rrp) || !absentOrFinite(row.abv))
             return false;
     }
     return result.successCount == result.products.size() && result.failCount >= 0;
@@ -89,8 +96,12 @@
         const bool oneQuantity = line.qtyIsSingles ? line.caseQty == 0 : line.singlesQty == 0;
         if (line.productName.isEmpty() || !oneQuantity || line.caseQty < 0 || line.singlesQty < 0)
             return false;
+        // The figures that come from the row itself; what is worked out from them is not judged.
+        if (!std::isfinite(line.casePrice) || !absentOrFinite(line.lineTotal) || !absentOrFinite(line.invoiceRrp)
+            || !absentOrFinite(line.abv))
+            return false;
     }
-    return result.lineCount == result.lines.size();
+    return result.lineCount == result.lines.size() && result.skippedCount >= 0;
 }
 
 // Mutated price lists: every CSV reads into sound rows and lines, never failing.
@@ -132,10 +143,8 @@
     std::atomic<int> unsound{0};
     onEveryCore(2'000'000, 20260302u, [&](std::mt19937& random) {
         const QString text = QString::fromUtf8(mutated(cells[random() % std::size(cells)], random));
-        // An absent value is a valid answer; infinity and NaN are not.
-        const auto finite = [](std::optional<double> v) { return !v || std::isfinite(*v); };
         const PackInName pack = extractPackFromDescription(text);
-        if (!finite(readMoney(text)) || !finite(readDecimal(text)) || !finite(readAbv(text))
+        if (!absentOrFinite(readMoney(text)) || !absentOrFinite(readDecimal(text)) || !absentOrFinite(readAbv(text))
             || (pack.size && pack.size->isEmpty()) || (normaliseUnitSize(text) && normaliseUnitSize(text)->isEmpty()))
             ++unsound;
         // The results are dropped, as these calls are made to see whether they throw. Nothing is
@@ -163,6 +172,17 @@
     });
     std::atomic<int> read{0};
     std::atomic<int> other{0};
+    std::atomic<int> unsound{0};
+    // An empty result is sound, so the undamaged workbook must first show that rows are read at
+    // all: the two under the heading, one price a number and the other the text £1,250.00.
+    SupplierParsingTemplate plain;
+    plain.nameColumn = 0;
+    plain.priceColumn = 2;
+    const PriceSheetParseResult whole = parseExcelBytes(workbook, "pl1", std::nullopt, "s1", plain);
+    ASSERT_EQ(whole.products.size(), 2);
+    EXPECT_DOUBLE_EQ(whole.products.at(0).price, 90.5);
+    EXPECT_DOUBLE_EQ(whole.products.at(1).price, 1250.0);
+    EXPECT_EQ(parseInvoiceExcelBytes(workbook, {}, plain, {}).lines.size(), 2);
     onEveryCore(200'000, 20260303u, [&](std::mt19937& random) {
         const QByteArray bytes = mutated(workbook, random);
         const SupplierParsingTemplate t = columnsOf(random);
@@ -170,8 +190,11 @@
             // The three calls run in order and an Error from one skips the rest of the round, so
             // read counts the rounds in which all of them returned.
             excelSheetNames(bytes);
-            parseExcelBytes(bytes, "pl1", random() % 2 ? std::optional<QString>("Wine") : std::nullopt, "s1", t);
-            parseInvoiceExcelBytes(bytes, {}, t, {});
+            const std::optional<QString> sheet = random() % 2 ? std::optional<QString>("Wine") : std::nullopt;
+            if (!sound(parseExcelBytes(bytes, "pl1", sheet, "s1", t)))
+                ++unsound;
+            if (!sound(parseInvoiceExcelBytes(bytes, {}, t, {})))
+                ++unsound;
             ++read;
         } catch (const Error&) {
         } catch (...) {
@@ -179,6 +202,7 @@
         }
     });
     EXPECT_EQ(other.load(), 0) << "failures of another kind than the reader's";
+    EXPECT_EQ(unsound.load(), 0) << "damaged workbooks read into unsound rows or lines";
     EXPECT_GT(read.load(), 0) << "some harmless changes still read";
 }
 
@@ -208,6 +232,7 @@
     }
     std::atomic<int> read{0};
     std::atomic<int> other{0};
+    std::atomic<int> unsound{0};
     // The count is divided by 64 slices in whole numbers, giving 312 rounds a slice and 19,968
     // altogether.
     onEveryCore(20'000, 20260304u, [&](std::mt19937& random) {
@@ -219,7 +244,8 @@
             t.supplierId = "s1";
             t.columnBoundaries = QList<qint64>{0, 30};
             t.columnFields = QStringList{"name", "price"};
-            parsePdfColumns(pages, "pl1", "s1", t);
+            if (!sound(parsePdfColumns(pages, "pl1", "s1", t)))
+                ++unsound;
             ++read;
         } catch (const Error&) {
         } catch (...) {
@@ -227,6 +253,7 @@
         }
     });
     EXPECT_EQ(other.load(), 0) << "failures of another kind than the reader's";
+    EXPECT_EQ(unsound.load(), 0) << "damaged PDFs read into unsound rows";
     EXPECT_GT(read.load(), 0);
 }
 
